The baby monitor's settings tests leave much of the documented reading behaviour unchecked. Defaults are checked for a few hand-picked keys, nothing shows what happens when the settings dialog stores the value it displayed, and the number rows lack octal, negative hexadecimal, fractional and spaced values. A default that would turn a flag on is never set against stored junk. Please extend the tests to cover these cases, together with listed and unlisted defaults, rounding to whole numbers, and the text form of zero and negative numbers. A regression in any of them would silently change how a user's settings are read.

The settings tree has two jobs that are easy to break without noticing. It picks a default according to who is reading, and it turns stored text into numbers and flags. The present tests touch both jobs, but mostly through the simplest inputs. I want the test file to pin down what the settings headers promise, and I leave the program itself alone because nothing suggests that it behaves wrongly.

The first weakness concerns defaults. In the row loop, the comparison with `row.dialog` goes through `ReadMonitorKey` only. `MonitorDefault`, which names a key's default directly, is not compared there, so the two could drift apart while the loop still passed. I compare `MonitorDefault` with the same row values before the key is stored. I compare it again after both sites have read `" 7"`, because a stored value should hide the default and not alter it.

Hand-picked rows also say nothing about a key that nobody thought to pick. The program publishes its list through `MonitorKeyDefaults()`, so a separate test can walk that list and check that each entry, while unset, reads as its own `dialog` and `use` values. An empty list would let that loop pass without checking anything, so the test first asserts that the list has entries.

The walk does not make the literal rows redundant. It compares the list with what the reading functions return, so a wrong default in the list would agree with itself and pass. The literal rows hold the expected values independently, and for that reason I keep them. The opposite case needs a check too: a key that is not listed must give an empty default at both sites, which I check with the made-up key `UNLISTED` in `PREF`.

The second need is the step from two defaults to one value. The header explains that the sites may differ until the dialog has been confirmed and has stored what it showed. For `SAVEACOPY` the dialog shows "1" while the code that uses the value reads "0". The new test reads the dialog's value, checks that the other site still differs, stores the value through `WriteMonitorSetting`, and expects "1" at both sites. `SPEED` goes through the same steps, from "5" against "4" to "5" at both.

I use `WriteMonitorSetting` in that test and not the fixture's `writeSetting`, because the program's own write function is the one that probably runs when the dialog is confirmed. A fault in its section or key handling would then show up as a site that still reads its old default. I name the two keys explicitly and do not filter the list for differing entries, since a filter that matched nothing would make the test pass without testing the step.

The third weakness is in the number rows. The only hexadecimal input is `&H00FFFFFF&`, which gives 16777215 whether the value is treated as signed or unsigned. The header promises signed 32-bit values, so `&HFFFFFFFF&` must read as -1, and a parser that returned 4294967295 would pass the present rows. The new row catches it. I also add `&O17`, which is 15 in octal, and `&H1`, which shows that a hexadecimal 1 turns a flag on.

Fractions matter for flags as well. A flag is on only when its number is exactly 1. If `MonitorFlag` cut its number down to an integer first, a stored "1.5" would become 1 and switch the flag on, yet the present rows would still pass because none of them contains a fraction. The new row expects the number 1.5 and a false flag. The row "1 2" expects 12, because blanks are skipped even between digits; a parser that stopped at the blank would return 1 and a true flag.

The fourth weakness is the default passed to `MonitorFlag` in the loop, which is "0". Stored junk such as "abc" also reads as 0, so the row cannot tell whether the junk was read as a number or replaced by the default. After the loop I therefore use a key that is not yet stored. With the default "1" the flag is on, and with the default "30" the number is 30. Once "abc" is stored, the same calls must give false and 0.

I considered giving each row its own default, but the table has one purpose, the meaning of stored text, and a further column would blur it. A short sequence on one key shows the change from unset to stored more directly. It uses `PFR` and not `BEEP`, because the loop has already stored a value under `BEEP` and the unset state would be gone.

Writing numbers back has a similar gap. The present check covers 12, which becomes `" 12"`. A function that tested for greater than zero, where it should test for not negative, would write "0" without its blank and go unnoticed. I add zero, expected as `" 0"`, and -1, expected as "-1" with the sign where the blank would otherwise stand.

Finally, `LeadingInteger` gets a test of its own, since it is the conversion for sites that need a whole number. The inputs "2.5" and "3.5" must give 2 and 4; together they separate rounding half to even from always rounding half up, which gives 3 for the first, and from truncation, which gives 3 for the second. With a fallback of 7, "abc" must still give 0, because text without a number counts as 0, while "3000000000" exceeds a 32-bit integer and must give 7. The opening comment of the file also has to mention these new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The baby monitor's settings tree: the two defaults of a key, numbers with and without their
-// blank, junk where a number belongs, and a sealed password that cannot be opened.
+// The baby monitor's settings tree: the two defaults of a key and the one value that a confirmed
+// dialog leaves, numbers in their decimal, hexadecimal and octal forms, whole numbers, junk where
+// a number belongs, and a sealed password that cannot be opened.
 #include "common/programsettings/ProgramSettings.h"
 #include "monitor/MonitorSettings.h"
 #include "tests/monitor/lunet/LunetFixture.h"
@@ -40,6 +41,10 @@
         SCOPED_TRACE(std::string(row.section) + "/" + row.key);
         const QString section = QString::fromLatin1(row.section);
         const QString key = QString::fromLatin1(row.key);
+        // The default the program names is the one that the reads below must give.
+        EXPECT_EQ(monitor::MonitorDefault(section, key, ReadSite::Dialog),
+                  QLatin1String(row.dialog));
+        EXPECT_EQ(monitor::MonitorDefault(section, key, ReadSite::Use), QLatin1String(row.use));
         // Both defaults must be read before the write further down, which hides them for the rest
         // of the row.
         EXPECT_EQ(monitor::ReadMonitorKey(section, key, ReadSite::Dialog),
@@ -51,11 +56,54 @@
         // untrimmed.
         EXPECT_EQ(monitor::ReadMonitorKey(section, key, ReadSite::Dialog), QStringLiteral(" 7"));
         EXPECT_EQ(monitor::ReadMonitorKey(section, key, ReadSite::Use), QStringLiteral(" 7"));
+        // The stored value hides the defaults, it does not change them.
+        EXPECT_EQ(monitor::MonitorDefault(section, key, ReadSite::Dialog),
+                  QLatin1String(row.dialog));
+        EXPECT_EQ(monitor::MonitorDefault(section, key, ReadSite::Use), QLatin1String(row.use));
     }
     // This default is built by a call, so it is compared here and not kept among the literal rows.
     EXPECT_EQ(monitor::ReadMonitorKey(QStringLiteral("IMAGE"), QStringLiteral("TEXTSTRING"),
                                       ReadSite::Use),
               monitor::ProgramTitle());
+    // A key the program does not list has an empty default at both sites.
+    for (const ReadSite site : {ReadSite::Dialog, ReadSite::Use}) {
+        EXPECT_EQ(monitor::MonitorDefault(QStringLiteral("PREF"), QStringLiteral("UNLISTED"), site),
+                  QString());
+    }
+}
+
+// Walks the program's own list, so a key added there is checked without a new literal row.
+TEST(LunetSettings, EachListedKeyReadsItsOwnDefaultsWhileUnset) {
+    testing_support::isolateSettings();
+    const std::vector<monitor::KeyDefaults> &listed = monitor::MonitorKeyDefaults();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(listed.empty());
+    for (const monitor::KeyDefaults &entry : listed) {
+        SCOPED_TRACE(entry.section.toStdString() + "/" + entry.key.toStdString());
+        EXPECT_EQ(monitor::ReadMonitorKey(entry.section, entry.key, ReadSite::Dialog),
+                  entry.dialog);
+        EXPECT_EQ(monitor::ReadMonitorKey(entry.section, entry.key, ReadSite::Use), entry.use);
+    }
+}
+
+// While unset, SAVEACOPY shows "1" but is used as "0", and SPEED shows "5" but is used as "4".
+// Confirming the dialog stores what it showed, and from then on both sites agree.
+TEST(LunetSettings, AConfirmedDialogGivesBothSitesTheValueItShowed) {
+    testing_support::isolateSettings();
+    struct Row {
+        const char *section;
+        const char *key;
+    };
+    for (const Row &row : {Row{"IMAGE", "SAVEACOPY"}, Row{"MODEM", "SPEED"}}) {
+        SCOPED_TRACE(row.key);
+        const QString section = QString::fromLatin1(row.section);
+        const QString key = QString::fromLatin1(row.key);
+        const QString shown = monitor::ReadMonitorKey(section, key, ReadSite::Dialog);
+        EXPECT_NE(monitor::ReadMonitorKey(section, key, ReadSite::Use), shown);
+        monitor::WriteMonitorSetting(section, key, shown);
+        EXPECT_EQ(monitor::ReadMonitorKey(section, key, ReadSite::Dialog), shown);
+        EXPECT_EQ(monitor::ReadMonitorKey(section, key, ReadSite::Use), shown);
+    }
 }
 
 TEST(LunetSettings, NumbersAndFlagsReadAsTheProgramReadsThem) {
@@ -67,13 +115,18 @@
     };
     // The flag is true only where the number is exactly 1, so "2" and "-1" are both false. Leading
     // digits count and the rest is dropped: "1abc" reads as 1 and is therefore true, while "abc"
-    // has none and reads as 0. The &H form is hexadecimal: FFFFFF gives 16777215.
+    // has none and reads as 0. The &H form is hexadecimal: FFFFFF gives 16777215, and FFFFFFFF
+    // gives -1 because the value is signed. The &O form is octal: 17 gives 15. A blank between
+    // digits is skipped, and a fraction is kept, so "1.5" is not exactly 1.
     const Row rows[] = {
         {" 12", 12, false}, {"12", 12, false},
         {" 1", 1, true},    {"1", 1, true},
         {"2", 2, false},    {"abc", 0, false},
         {"", 0, false},     {"1abc", 1, true},
         {"-1", -1, false},  {"&H00FFFFFF&", 16777215, false},
+        {"&H1", 1, true},   {"&HFFFFFFFF&", -1, false},
+        {"1 2", 12, false}, {"&O17", 15, false},
+        {"1.5", 1.5, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.stored);
@@ -87,9 +140,28 @@
                                        QStringLiteral("0")),
                   row.flag);
     }
+    // The default decides only while nothing is stored: stored junk reads as 0, even where the
+    // default would turn the flag on.
+    const QString section = QStringLiteral("PREF");
+    const QString key = QStringLiteral("PFR");
+    EXPECT_TRUE(monitor::MonitorFlag(section, key, QStringLiteral("1")));
+    EXPECT_EQ(monitor::MonitorNumber(section, key, QStringLiteral("30")), 30.0);
+    writeSetting(section, key, QStringLiteral("abc"));
+    EXPECT_FALSE(monitor::MonitorFlag(section, key, QStringLiteral("1")));
+    EXPECT_EQ(monitor::MonitorNumber(section, key, QStringLiteral("30")), 0.0);
     // A positive number is written with a blank in front, the form that the " 12" row reads back
-    // as 12.
+    // as 12. Zero has the blank too; a negative number has its sign in that place.
     EXPECT_EQ(programsettings::SignedNumberText(12), QStringLiteral(" 12"));
+    EXPECT_EQ(programsettings::SignedNumberText(0), QStringLiteral(" 0"));
+    EXPECT_EQ(programsettings::SignedNumberText(-1), QStringLiteral("-1"));
+}
+
+TEST(LunetSettings, WholeNumbersRoundHalfToEvenAndFallBackWhenOutOfRange) {
+    EXPECT_EQ(programsettings::LeadingInteger(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(programsettings::LeadingInteger(QStringLiteral("3.5")), 4);
+    // Junk counts as the number 0 and does not bring the fallback; a value too large does.
+    EXPECT_EQ(programsettings::LeadingInteger(QStringLiteral("abc"), 7), 0);
+    EXPECT_EQ(programsettings::LeadingInteger(QStringLiteral("3000000000"), 7), 7);
 }
 
 TEST(LunetSettings, AnUnreadablePasswordIsNeverAnEmptyOne) {
